When a clip test fails, its output says too little to act on. A wrong pixel in the parameterised test is reported by position alone, even when several clips are nested, and a pixel hidden by an inverted clip is said to lie "outside the clip". The two edge tests do not say which pixel they looked at or why its colour matters. If the frame cannot be read back, the tests still go on to read pixels from it. Failures should name the pixel and the reason, and a missing frame should end the test cleanly. What is checked today must stay checked.

The parameterised test compares 64 by 64 pixels with the result of expectation, and ASSERT_EQ stops it at the first pixel that is wrong. That makes the one message it prints important, yet the message holds only x, y and a fixed phrase. With one clip a reader can probably work out the rest. With nested clips the position does not show which clip decided the outcome, or whether the pixel is just past the unjudged margin or deep inside a region.

The phrase for an untouched pixel is also wrong for inverted clips. The loop in expectation turns the sign of the distance for a hole, so a pixel well inside an inverted polygon returns -1. If such a pixel is drawn by mistake, the test says that it "lies outside the clip", although it lies inside the polygon. I want wording that holds for both kinds of clip, so the new text says that the pixel should stay clear.

The number that explains the verdict is the signed distance that expectation already computes for each clip. I move that computation, including the sign change for inverted clips, into openDistance, and both expectation and the new describeClips call it. Computing the distance a second time for the message would be shorter to introduce, but the two sign rules could then drift apart, and a message that disagrees with the verdict is worse than none. The margin comparisons in expectation stay as they are, so every pixel gets the same +1, 0 or -1 as before.

Take a clip that is the square from (10, 10) to (30, 30), with an inverted square from (16, 16) to (26, 26) nested in it. Pixel 20,20 is judged at (20.5, 20.5), which is 9.5 inside the first square and 4.5 inside the hole. The value for the hole is -4.5, below -kMargin, so the result is -1. If the pixel were filled, the present text would be "pixel 20,20 lies outside the clip". The new text is "pixel 20,20 should stay clear; clip 0 distance 9.500000; clip 1 (inverted) distance -4.500000", which points straight at the inverted clip.

The second weakness is what happens when there is no picture to compare. OffscreenFrame::end reports a failed readPixels with EXPECT_TRUE, which does not stop the test, and at indexes the pixel vector without a bounds check. After a failed read the vector is probably still empty, so the first call to at would read outside it, and a crash could hide the real failure. For a 64 by 64 frame, frameReadBack wants 16384 bytes. An empty vector now gives "the frame holds 0 of 16384 bytes", and ASSERT_TRUE ends the test before any pixel is read.

The cleanest home for that check might be OffscreenFrame itself, but other drawing tests probably share that helper, and this concern can be met here. I compare the size with >= because the only purpose is to make the reads safe, not to pin down the exact length of the buffer. A helper that returns an AssertionResult keeps the byte counts in one place and lets the three tests share one text. A bare check for an empty vector would miss a frame that was only partly read.

The edge tests get plain sentences rather than distances. In the degenerate test the clip has no area, so a distance inside it means little. The message keeps the inverted value, adds pixel 8,3, and says whether a clip without area should hide all or a hole without area should hide nothing. In the pop test a wrong colour at 12,12 now comes with the statement that no clip is left, which is the property under test.

The expected colours and the sampled pixels do not change, so a renderer that passes today should pass afterwards. The distance strings cost nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. No further test is needed, since the new text is diagnostic and the read-back check runs in all three tests. To see the messages, it is enough to turn an expected colour around locally.

@@ -38,6 +38,31 @@
     std::vector<ClipSpec> clips;
     bool textured;
 };
+
+// How far p lies within the area that one clip leaves open; negative where the clip hides it.
+float openDistance(const ClipSpec& c, Vec2f p) {
+    float d = insideDistance(c.polygon, p);
+    // The distance is positive inside the polygon, so for a hole the sign turns: 5 pixels
+    // inside becomes -5 and must stay untouched.
+    return c.inverted ? -d : d;
+}
+
+// The distances behind a verdict, for failure messages: a negative one names a clip that hides p.
+std::string describeClips(const std::vector<ClipSpec>& clips, Vec2f p) {
+    std::string out;
+    for (size_t i = 0; i < clips.size(); ++i)
+        out += "; clip " + std::to_string(i) + (clips[i].inverted ? " (inverted)" : "") + " distance " +
+               std::to_string(openDistance(clips[i], p));
+    return out;
+}
+
+// A failed read-back does not stop a test in end(), and at() does not check its index, so this is
+// asserted before the first pixel is read.
+::testing::AssertionResult frameReadBack(const OffscreenFrame& f, int w, int h) {
+    const size_t wanted = size_t(w) * size_t(h) * 4;
+    if (f.pixels.size() >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame holds " << f.pixels.size() << " of " << wanted << " bytes";
+}
 
 // Whether a pixel centre is certainly drawn (+1), certainly untouched (-1) or
 // too close to a clip edge to say (0).
@@ -50,10 +75,7 @@
     // result to 0 and the loop goes on. A pixel 0.5 inside the first clip and 3 outside the second
     // gives 0, then -1.
     for (const ClipSpec& c : clips) {
-        float d = insideDistance(c.polygon, p);
-        // The distance is positive inside the polygon, so for a hole the sign turns: 5 pixels
-        // inside becomes -5 and must stay untouched.
-        if (c.inverted) d = -d;
+        float d = openDistance(c, p);
         if (d < -kMargin) return -1;
         if (d < kMargin) result = 0;
     }
@@ -88,19 +110,23 @@
     for (size_t i = 0; i < tc.clips.size(); ++i) f.renderer.popClip();
     f.end();
 
+    ASSERT_TRUE(frameReadBack(f, 64, 64));
     int drawn = 0, untouched = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Coverage is judged at pixel centres, hence the half: pixel (0, 0) is tested at (0.5,
             // 0.5).
-            int e = expectation(tc.clips, Vec2f(float(x) + 0.5f, float(y) + 0.5f));
+            const Vec2f centre(float(x) + 0.5f, float(y) + 0.5f);
+            int e = expectation(tc.clips, centre);
             if (e > 0) {
                 // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to
                 // 4096 of them.
-                ASSERT_EQ(f.at(x, y), kFill) << "pixel " << x << "," << y << " should be drawn";
+                ASSERT_EQ(f.at(x, y), kFill)
+                    << "pixel " << x << "," << y << " should be drawn" << describeClips(tc.clips, centre);
                 ++drawn;
             } else if (e < 0) {
-                ASSERT_EQ(f.at(x, y), OffscreenFrame::kClear) << "pixel " << x << "," << y << " lies outside the clip";
+                ASSERT_EQ(f.at(x, y), OffscreenFrame::kClear)
+                    << "pixel " << x << "," << y << " should stay clear" << describeClips(tc.clips, centre);
                 ++untouched;
             }
         }
@@ -152,7 +178,10 @@
         f.renderer.drawPolygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, kFill);
         f.renderer.popClip();
         f.end();
-        EXPECT_EQ(f.at(8, 3), row.expectDrawn ? kFill : OffscreenFrame::kClear) << "inverted=" << row.inverted;
+        ASSERT_TRUE(frameReadBack(f, 16, 16));
+        EXPECT_EQ(f.at(8, 3), row.expectDrawn ? kFill : OffscreenFrame::kClear)
+            << "pixel 8,3 with inverted=" << row.inverted
+            << (row.expectDrawn ? ": a hole without area should hide nothing" : ": a clip without area should hide all");
     }
 }
 
@@ -166,7 +195,8 @@
     f.renderer.popClip();   // one too many is harmless
     f.renderer.drawPolygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}}, kFill);
     f.end();
-    EXPECT_EQ(f.at(12, 12), kFill);
+    ASSERT_TRUE(frameReadBack(f, 16, 16));
+    EXPECT_EQ(f.at(12, 12), kFill) << "pixel 12,12 should be drawn, as no clip is left";
 }
 
 }  // namespace
